The header model preview tests leave two gaps. In the dialog test the only inactive element is a text, so a preview that drew inactive lines or boxes would still pass. No upright line is previewed either. In the test where CHECKCAB runs the program's loop itself, the preview is closed without being looked at, so a blank page or a wrong caption would go unnoticed. Please check that inactive lines and boxes stay off the page, that an upright line is drawn, and that the CHECKCAB preview shows the right caption and page.

These tests exist to show that the preview draws what the printed header would draw, at the same places. The dialog test does this for an active text, a horizontal line, a box and a kind shown by its name. Its only inactive element is the text "Oculto", and the count of recorded texts proves that this one is left out. Nothing in the test says the same for shapes.

That matters because shapes leave no text record. Suppose the preview honoured the active flag for texts but drew a kind 2 element regardless. With the present model, page.texts would still hold two entries and every expected segment would still be there, so the test would pass. The gap lies in the model, which has no inactive shape, and in the assertions, which only ask for segments that must be present.

The second test has a wider gap. Its script waits for the preview, sets shown to true and calls Close. Afterwards the test checks that the loop ended, that the application window was kept and that no WM_QUIT is left. All of that concerns the loop. With a model whose code is "A1" and whose text is "Uno", a preview with an empty page and no caption would satisfy every one of those checks.

Both tests therefore need to read the open preview, and the code that does so sits inside one lambda of the first test. It takes the caption, the page count, the first page file and a set of points named one by one. Copying that lambda into the second test would give two long versions of the same reading, so I move it into a function, ReadAndClosePreview, which both scripts call.

The reading has to happen before the preview closes. According to the preview's contract, closing it ends the printer, and the printer erases its page files when it ends. PrinterGeometry also keeps a reference to the printer and asks it for resolutions on demand. The function therefore works out every point while the printer is alive, calls Close last and returns plain values. Handing the geometry back for later use would be wrong.

The named points do not scale to a larger model. Each new element would need another variable and another literal pair repeated from the model, and the two could drift apart. I let the function walk model.elements and keep one pair of points per element, in the model's order. The test then asks for the place of element 2 or element 7, and the millimetre values are written only once.

For a text, only the first point of the pair means anything. The second comes from the line2 and column2 that the element leaves at their defaults, and no assertion uses it. I accept that small waste, because a separate structure for texts and shapes would cost more than it explains. The end of the band is computed from model.height in the same way, which replaces the literal 40 in the lambda.

In the dialog test I append three elements after "Oculto", so the existing ones keep their positions. The first is an active upright line at column 110, from line 8 to line 35. The horizontal line covers the case of equal rows, and this one covers equal columns. Whether the drawing code treats it as a line or as a box without width, a segment from its first point to its second should be recorded, because the right side of a box runs in that direction too.

The other two are an inactive horizontal line on line 7, from column 15 to 95, and an inactive box from line 18, column 120 to line 33, column 140. I choose coordinates that share no row or column with the active shapes. The active box spans lines 15 to 30 and columns 12 to 90, and the band ends at 40. No expected segment can therefore be mistaken for one that must be absent.

For the inactive box I check all four sides, in the same direction as the sides of the active box are checked. A single side would catch a box drawn whole, but four assertions name the side that appears. The same direction also matters if HasPreviewSegment distinguishes a segment from its reverse, since a negative check in the wrong direction would pass without proving anything.

Take the inactive line as an example. If it were drawn, the recorded page would contain a segment between the device points for (7, 15) and (7, 95). Under the present lines such an element is not in the model and no assertion looks for an unwanted segment. Under the new lines, EXPECT_FALSE on that pair fails with the message "an inactive line".

In the CHECKCAB test I add a horizontal line to the model and read the preview through the shared function. The caption should be "Cabecera A1", because the dialog test already expects "Cabecera P1" for code "P1" and CHECKCAB receives only the model. The page should hold exactly one text, "Uno", at the point for (10, 20), plus the line on row 20 and the band's end at 30 across the page width.

The flag shown becomes unnecessary there. If the script step never ran, the caption would stay empty and the page count would stay 0, so both new comparisons would fail. That is stricter than the old flag, which only proved that the step was reached. I keep the checks on script.Finished, Preview::Open, the application window and the leftover quit message as they are.

The order of assertions needs some care. Indexing the places is safe only once the preview has been read, so in both tests ASSERT_EQ on the page count comes before any use of them. In the CHECKCAB test I put that assertion after the window has been destroyed and the quit message has been looked for, so a failure there cannot skip the cleanup or the loop checks. The comments above both pieces also need to mention what is now covered.

@@ -1,7 +1,8 @@
 // The page-header model's preview (CHECKCAB) under the test printers, pressed in the model
 // dialog as the user does: the model's active elements drawn at their millimetre positions on the
-// preview's recorded page (the device's printing offsets taken off, as the printed header does),
-// the preview closed by the test and the dialog still answering afterwards.
+// preview's recorded page (the device's printing offsets taken off, as the printed header does)
+// and the inactive ones left out, the preview closed by the test and the dialog still answering
+// afterwards; then the page of a preview that CHECKCAB shows without the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,44 @@
 using testing::PreviewPage;
 using testing::ReadPreviewPage;
 
+// An element's two points on the recorded page, in device units (a text has only the first).
+struct ElementPlace {
+  POINT from{};
+  POINT to{};
+};
+
+// What a test reads of the open preview.
+struct SeenPreview {
+  std::string caption;
+  size_t pages = 0;
+  PreviewPage page;                  // the first page as recorded
+  std::vector<ElementPlace> places;  // of the model's elements, in their order
+  POINT band{};                      // where the model's band ends
+  int page_width = 0;
+};
+
+// Reads the open preview of the model, then closes it. The places are worked out here because the
+// printer that measures them ends with the preview.
+SeenPreview ReadAndClosePreview(const reports::HeaderModel& model) {
+  SeenPreview seen;
+  printing::Preview* preview = printing::Preview::Open();
+  char text[200] = {};
+  GetWindowTextA(preview->Window().hWnd, text, sizeof text);
+  seen.caption = text;
+  auto* printer = std::any_cast<printing::TPrinter*>(preview->Window().Cargo);
+  seen.pages = printer->aMeta.size();
+  if (seen.pages > 0) seen.page = ReadPreviewPage(printer->aMeta[0]);
+  const PrinterGeometry geometry(*printer);
+  for (const auto& element : model.elements) {
+    seen.places.push_back({geometry.Point(element.line, element.column),
+                           geometry.Point(element.line2, element.column2)});
+  }
+  seen.band = geometry.Point(model.height, 0);
+  seen.page_width = printer->nHorzRes();
+  preview->Close();
+  return seen;
+}
+
 class HeaderModelPreviewTest : public testing::ReportScreensTest {
  protected:
   HeaderModelPreviewTest() : shown_(reports::TDictQZ::lShowWindow) {
@@ -77,43 +116,28 @@
       {.kind = 2, .line = 15, .column = 12, .line2 = 30, .column2 = 90},  // a box
       {.kind = 6, .line = 20, .column = 150},                             // "Página"
       {.kind = 1, .active = false, .text = "Oculto", .line = 25, .column = 20},
+      {.kind = 2, .line = 8, .column = 110, .line2 = 35, .column2 = 110},  // an upright line
+      {.kind = 2, .active = false, .line = 7, .column = 15, .line2 = 7, .column2 = 95},
+      {.kind = 2, .active = false, .line = 18, .column = 120, .line2 = 33, .column2 = 140},
   };
   SaveAndChoose(model);
 
-  PreviewPage page;
-  size_t pages = 0;
-  std::string caption;
-  POINT text_at{}, kind_at{}, line_from{}, line_to{}, box_a{}, box_b{}, band{};
-  int page_width = 0;
+  SeenPreview seen;
   Script script;
   script.WaitForDialog(" Cabecera de informes").Press(110);
   script.WaitFor("the preview", [] { return printing::Preview::Open() != nullptr; })
-      .Do("read its page and close it", [&] {
-        printing::Preview* preview = printing::Preview::Open();
-        char text[200] = {};
-        GetWindowTextA(preview->Window().hWnd, text, sizeof text);
-        caption = text;
-        auto* printer = std::any_cast<printing::TPrinter*>(preview->Window().Cargo);
-        pages = printer->aMeta.size();
-        if (pages > 0) page = ReadPreviewPage(printer->aMeta[0]);
-        const PrinterGeometry geometry(*printer);
-        text_at = geometry.Point(10, 20);
-        kind_at = geometry.Point(20, 150);
-        line_from = geometry.Point(5, 10);
-        line_to = geometry.Point(5, 100);
-        box_a = geometry.Point(15, 12);
-        box_b = geometry.Point(30, 90);
-        band = geometry.Point(40, 0);
-        page_width = printer->nHorzRes();
-        preview->Close();
-      });
+      .Do("read its page and close it", [&] { seen = ReadAndClosePreview(model); });
   script.WaitFor("the preview closed", [] { return printing::Preview::Open() == nullptr; });
   script.WaitForDialog(" Cabecera de informes").Press(IDCANCEL);
   script.Start();
   EXPECT_FALSE(EDITCABED(*dict_, false));
   EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(caption, "Cabecera P1");
-  ASSERT_EQ(pages, 1u);
+  EXPECT_EQ(seen.caption, "Cabecera P1");
+  ASSERT_EQ(seen.pages, 1u);
+  const PreviewPage& page = seen.page;
+  const POINT text_at = seen.places[0].from, kind_at = seen.places[3].from;
+  const auto [line_from, line_to] = seen.places[1];
+  const auto [box_a, box_b] = seen.places[2];
 
   ASSERT_EQ(page.texts.size(), 2u) << "the inactive element is left out";
   EXPECT_EQ(page.texts[0].text, "Empresa S.A.");
@@ -128,7 +152,16 @@
   EXPECT_TRUE(HasPreviewSegment(page, {box_b.x, box_a.y}, box_b)) << "its right side";
   EXPECT_TRUE(HasPreviewSegment(page, box_b, {box_a.x, box_b.y})) << "its bottom";
   EXPECT_TRUE(HasPreviewSegment(page, {box_a.x, box_b.y}, box_a)) << "its left side";
-  EXPECT_TRUE(HasPreviewSegment(page, {0, band.y}, {page_width, band.y}))
+  EXPECT_TRUE(HasPreviewSegment(page, seen.places[5].from, seen.places[5].to))
+      << "the upright line";
+  EXPECT_FALSE(HasPreviewSegment(page, seen.places[6].from, seen.places[6].to))
+      << "an inactive line";
+  const auto [off_a, off_b] = seen.places[7];
+  EXPECT_FALSE(HasPreviewSegment(page, off_a, {off_b.x, off_a.y})) << "an inactive box's top";
+  EXPECT_FALSE(HasPreviewSegment(page, {off_b.x, off_a.y}, off_b)) << "its right side";
+  EXPECT_FALSE(HasPreviewSegment(page, off_b, {off_a.x, off_b.y})) << "its bottom";
+  EXPECT_FALSE(HasPreviewSegment(page, {off_a.x, off_b.y}, off_a)) << "its left side";
+  EXPECT_TRUE(HasPreviewSegment(page, {0, seen.band.y}, {seen.page_width, seen.band.y}))
       << "the band's end across the page";
   EXPECT_TRUE(boxes_.shown().empty());
 }
@@ -136,7 +169,8 @@
 // Run where no loop is running and no main window exists, while another window is the
 // application's (as one left by an earlier screen), the preview's activation runs the program's
 // loop: CHECKCAB comes back once the preview is closed, and leaves no quit behind for a loop that
-// runs later.
+// runs later. The preview has the model's caption and its elements in their places, as it has from
+// the dialog.
 TEST_F(HeaderModelPreviewTest, APreviewRunningTheLoopItselfEndsItWhenItCloses) {
   support::TestPrinters printers(folder_.path());
   ASSERT_TRUE(printers.Ready());
@@ -147,25 +181,34 @@
   reports::HeaderModel model;
   model.code = "A1";
   model.height = 30;
-  model.elements = {{.kind = 1, .text = "Uno", .line = 10, .column = 20}};
-  bool shown = false;
+  model.elements = {
+      {.kind = 1, .text = "Uno", .line = 10, .column = 20},
+      {.kind = 2, .line = 20, .column = 10, .line2 = 20, .column2 = 100},
+  };
+  SeenPreview seen;
   Script script;
   script.WaitFor("the preview", [] { return printing::Preview::Open() != nullptr; })
-      .Do("close it", [&shown] {
-        shown = true;
-        printing::Preview::Open()->Close();
-      });
+      .Do("read its page and close it", [&] { seen = ReadAndClosePreview(model); });
   script.Start();
   CHECKCAB(model);
   const bool app_kept = window::GETWNDAPP() == other;
   window::SETWNDAPP(nullptr);
   DestroyWindow(other);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(seen.caption, "Cabecera A1");
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(printing::Preview::Open(), nullptr);
   EXPECT_TRUE(app_kept);
   MSG quit{};
   EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit left behind";
+
+  ASSERT_EQ(seen.pages, 1u);
+  ASSERT_EQ(seen.page.texts.size(), 1u);
+  EXPECT_EQ(seen.page.texts[0].text, "Uno");
+  EXPECT_EQ(seen.page.texts[0].at.x, seen.places[0].from.x);
+  EXPECT_EQ(seen.page.texts[0].at.y, seen.places[0].from.y);
+  EXPECT_TRUE(HasPreviewSegment(seen.page, seen.places[1].from, seen.places[1].to)) << "the line";
+  EXPECT_TRUE(HasPreviewSegment(seen.page, {0, seen.band.y}, {seen.page_width, seen.band.y}))
+      << "the band's end";
 }
 
 }  // namespace
